The preset bank tests pass positions that name no preset, but in several places nothing checks what such a call did. A reset, a range change or a removal with a bad position could alter a stored preset, or grow the bank, without a failure. Some methods are also tried only well past the end, and not at the first position after the last preset. The tests should confirm that these calls leave the stored presets untouched, and that old positions do nothing once the bank is cleared. Otherwise a wrong bound could quietly damage users' presets.

The tests already hand the bank positions that do not exist: copyPreset(0, 7), setPresetAttribute(4, ...), removePreset(3), resetPreset(1) and setPresetParameterRange(5, ...). What is missing is the second half of each case. The call is made, and then the test moves on to something that would mostly look the same whether the call was ignored or not.

The reset test shows this best. It calls resetPreset(0) and then resetPreset(1) on a bank with one preset. Suppose a faulty bound made the second call fall back to preset 0. That preset has just been reset, so resetting it again gives the same defaults, and the checks that follow, such as the level of 0.5, still hold. The order of the two calls hides exactly the mistake the second one is there to find.

The fix there is to make the bad calls first. At that point the preset still holds the planted values: stringValue is "changed" and lockedForRandom is true. A reset that wrongly reaches it turns the text back into its default and clears the lock, so comparing the bank before and after shows it at once. The valid resetPreset(0) then follows, and the existing checks on the defaults keep their meaning.

The removal test has a similar hole. With only B left, it calls removePreset(3) and directly afterwards removePreset(0), then expects an empty bank. If the first call wrongly removed B, the second would have nothing to remove and the bank would still be empty. Under the present lines both behaviours end in the same state. I want to look at the bank between the two calls, where it must still be {"B"}, with B current at index 0 and "Preset Number" still exported.

Copying is only a little better off. After copyPreset(0, 7) the test looks at preset B, so a call that changed A or appended a third preset would pass. The range test calls setPresetParameterRange(5, ...) and goes straight on to setParameterRangeInAllPresets, which rewrites the limits, the lock and the mutation factor anyway. Most of the traces a stray write to the first preset could leave are therefore overwritten before anything reads them.

The distance of the bad positions matters as well. With two presets, 7 and 5 lie far past the end, and 3 is three beyond the last valid position of a bank with one preset. A comparison written with <= instead of < would still reject all of these and accept the one position that is just too large. So I add the position equal to the size of the bank: 2 for the copy and the range call, 1 for the removal and the attribute. The far positions stay, because they are cheap and cover a different mistake.

To say "nothing changed" in one line, I need a copy of the bank and a comparison. Preset has its name, records, attributes and readOnly flag as public members, so a std::vector<Preset> filled by value is a complete copy that later calls cannot reach. Keeping pointers or references to the live presets would be useless, since they would change together with whatever I want to compare.

I considered a few more EXPECT_EQ lines on storedLevel in each test instead. That is shorter, but it sees only one field, and the range call also writes limits, a lock and a mutation factor. I also considered comparing the records as whole objects, but I am not sure that ParameterPresetRecord has an equality operator. Comparing its fields one by one avoids the question, and a failure then names the field that differs.

The comparison has to be careful about sizes. If a bad call shrank the bank, indexing by the expected size would run past the end, so the preset count is an ASSERT_EQ before the loop. Within a preset, getRecord creates a record when the id is absent. The helper therefore asserts the record count and hasRecord before it reads, so that it cannot repair the very damage it is looking for. SCOPED_TRACE adds the position and the record id to each failure, because "0.5 versus 0.75" alone does not say where to look.

For recall, the stored bank is not enough, because recall acts on the live values. The test now sets the live level to 0.8 and adds a "live" attribute after the valid recall of preset 0. Under the present lines, a recallPreset(1) that recalled preset 0 again would still leave current() at 0 and pass. With the new lines, the same mistake brings back the stored level and drops "live", so two checks fail. Because preset 0 is read-only, those live edits do not belong in its record, and the comparison with the copy confirms that too.

The attribute call in the same test gets its comparison before the recall. The later check on getAttributeNames would catch an "ignored" attribute that landed in preset 0, but not a call that made the bank longer. Comparing right after the two calls covers both and puts the failure next to its cause.

The last case is a bank that has been emptied. A caller may still hold position 0 or 1 from before clearPresets, and 0 is the position most likely to be treated as always valid. A separate test adds two presets, selects the second, clears the bank and then tries both old positions with rename, reset, copy, attribute, range, recall and remove. The bank and the choices must stay empty, current() must stay -1, and the live level of 0.8 and the "note" attribute must survive.

I leave negative numbers out. These methods take std::uint32_t, so -1 would arrive as a very large position, and the far positions already stand for that group. I also do not assert any log lines for the ignored calls, because I have no basis here for saying whether these methods report anything.

All of this only observes the module, so nothing in the engine has to move. The expectations rest on the bank ignoring every position that is not below its size, which the existing calls already assume. The first position past the end should probably be refused by the same test as the far ones, but that is the one assumption worth confirming in the implementation of each method. No existing check is given up: the bad reset only comes before the valid one instead of after it.

@@ -64,6 +64,47 @@
         // updates one and forgets the other fails here.
         EXPECT_EQ(names(), expected);
         EXPECT_EQ(number()->getChoices(), expected);
+    }
+
+    // A copy of everything the bank stores, to be taken before a call that must leave it alone.
+    std::vector<Preset> storedBank() {
+        std::vector<Preset> out;
+        for (const auto& preset : module.getPresets())
+            out.push_back(*preset);
+        return out;
+    }
+
+    static void expectSameRecord(const ParameterPresetRecord& actual, const ParameterPresetRecord& expected) {
+        EXPECT_EQ(actual.doubleValue, expected.doubleValue);
+        EXPECT_EQ(actual.intValue, expected.intValue);
+        EXPECT_EQ(actual.boolValue, expected.boolValue);
+        EXPECT_EQ(actual.stringValue, expected.stringValue);
+        EXPECT_EQ(actual.userMin, expected.userMin);
+        EXPECT_EQ(actual.userMax, expected.userMax);
+        EXPECT_EQ(actual.hasUserMin, expected.hasUserMin);
+        EXPECT_EQ(actual.hasUserMax, expected.hasUserMax);
+        EXPECT_EQ(actual.mutationFactor, expected.mutationFactor);
+        EXPECT_EQ(actual.lockedForRandom, expected.lockedForRandom);
+    }
+
+    // The bank still stores exactly what the copy holds.
+    void expectStored(const std::vector<Preset>& expected) {
+        const auto& presets = module.getPresets();
+        // The sizes come first, because the loop below indexes both sides.
+        ASSERT_EQ(presets.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("preset at position " + std::to_string(i));
+            EXPECT_EQ(presets[i]->name, expected[i].name);
+            EXPECT_EQ(presets[i]->readOnly, expected[i].readOnly);
+            EXPECT_EQ(presets[i]->attributes, expected[i].attributes);
+            ASSERT_EQ(presets[i]->records.size(), expected[i].records.size());
+            for (const auto& entry : expected[i].records) {
+                SCOPED_TRACE("record " + std::to_string(entry.first));
+                // getRecord would create a missing record, so its presence is checked before.
+                ASSERT_TRUE(presets[i]->hasRecord(entry.first));
+                expectSameRecord(presets[i]->getRecord(entry.first), entry.second);
+            }
+        }
     }
 
     // Declared before the module, so it is destroyed after it; the module is handed its address in
@@ -200,8 +241,12 @@
     module.getPresets()[1]->attributes["y"] = "2";
     module.getPresets()[0]->getRecord(0).doubleValue = 0.1;
     module.copyPreset(0, 1);
-    // There is no preset 7, so this call must have no effect.
+    // There is no preset 2, the first position past the end, and no preset 7, so these calls must
+    // change neither preset and add none.
+    const std::vector<Preset> before = storedBank();
+    module.copyPreset(0, 2);
     module.copyPreset(0, 7);
+    expectStored(before);
     Preset& b = *module.getPresets()[1];
     EXPECT_EQ(b.name, "B");
     EXPECT_EQ(b.getRecord(0).doubleValue, 0.1);
@@ -256,13 +301,25 @@
 TEST_F(VorbelPresetTest, RecallReplacesTheAttributesWholesale) {
     module.addPreset(true, false);
     module.setPresetAttribute(0, "kept", "yes");
-    // Only preset 0 exists, so index 4 is ignored.
+    // Only preset 0 exists, so index 1, the first past the end, is ignored just like index 4.
+    const std::vector<Preset> before = storedBank();
+    module.setPresetAttribute(1, "ignored", "yes");
     module.setPresetAttribute(4, "ignored", "yes");
+    expectStored(before);
     module.setAttribute("gone", "soon");
     module.recallPreset(0);
     EXPECT_EQ(module.getAttributeNames(), std::vector<std::string>{"kept"});
-    // Recalling a position outside the bank leaves the current preset as it was.
+    // These live edits would be lost if one of the calls below recalled preset 0 again.
+    module.setParameter(module.level, 0.8);
+    module.setAttribute("live", "yes");
+    // Recalling a position outside the bank leaves the current preset as it was, and the live
+    // values with it.
     module.recallPreset(1);
+    module.recallPreset(4);
+    EXPECT_EQ(module.levelValue(), 0.8);
+    EXPECT_TRUE(module.hasAttribute("live"));
+    EXPECT_TRUE(module.hasAttribute("kept"));
+    expectStored(before);
     EXPECT_EQ(module.current(), 0);
 }
 
@@ -285,8 +342,16 @@
     expectBank({"B"});
     EXPECT_EQ(module.current(), 0);
 
-    // One preset is left, so position 3 is out of range and only the next call empties the bank.
+    // One preset is left, so position 1, the first past the end, is out of range just like 3. B
+    // stays in the bank, stays current and keeps what it stores.
+    const std::vector<Preset> before = storedBank();
+    module.removePreset(1);
     module.removePreset(3);
+    expectBank({"B"});
+    expectStored(before);
+    EXPECT_EQ(module.current(), 0);
+    EXPECT_TRUE(number()->isExported());
+    // Only this call empties the bank.
     module.removePreset(0);
     expectBank({});
     EXPECT_EQ(module.current(), -1);
@@ -375,8 +440,13 @@
     level.mutationFactor = 0.5;
     level.lockedForRandom = true;
     preset.getRecord(3).stringValue = "changed";
+    // Positions 1 and 6 do not exist. They are tried while preset 0 still holds the values planted
+    // above, because a second reset of a preset that is already reset would not show.
+    const std::vector<Preset> before = storedBank();
+    module.resetPreset(1);
+    module.resetPreset(6);
+    expectStored(before);
     module.resetPreset(0);
-    module.resetPreset(1);
     EXPECT_EQ(level.doubleValue, 0.5);
     EXPECT_EQ(level.userMin, 0.0);
     EXPECT_EQ(level.userMax, 1.0);
@@ -406,7 +476,12 @@
     EXPECT_EQ(first.mutationFactor, 0.2);
     module.setPresetParameterRange(1, 0, module.level, "0.1", true, 0.1, 0.8, 0.2);
     EXPECT_FALSE(module.getPresets()[1]->hasRecord(0));
+    // With two presets, position 2 is the first past the end and 5 lies well beyond it. Neither
+    // call may write its 0.1 anywhere.
+    const std::vector<Preset> before = storedBank();
+    module.setPresetParameterRange(2, 0, module.level, "0.1", true, 0.1, 0.8, 0.2);
     module.setPresetParameterRange(5, 0, module.level, "0.1", true, 0.1, 0.8, 0.2);
+    expectStored(before);
 
     // This call takes no value, so the stored 0.75 stays while limits, lock and mutation factor
     // change. The upper limit remains flagged even at 1.0.
@@ -432,5 +507,33 @@
     EXPECT_TRUE(number()->isExported());
 }
 
+// A caller may still hold a position from before the bank was cleared. Even position 0 is out of
+// range then.
+TEST_F(VorbelPresetTest, OldPositionsDoNothingOnceTheBankIsCleared) {
+    addNamed({"A", "B"});
+    select(1);
+    module.clearPresets();
+    module.setParameter(module.level, 0.8);
+    module.setAttribute("note", "live");
+
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("position " + std::to_string(index));
+        module.renamePreset(index, "Nowhere");
+        module.resetPreset(index);
+        module.copyPreset(index, 1 - index);
+        module.setPresetAttribute(index, "ignored", "yes");
+        module.setPresetParameterRange(index, 0, module.level, "0.1", true, 0.1, 0.8, 0.2);
+        module.recallPreset(index);
+        module.removePreset(index);
+
+        expectBank({});
+        EXPECT_TRUE(module.getPresets().empty());
+        EXPECT_EQ(module.current(), -1);
+        // Nothing was recalled, so the live values are still the ones set after clearing.
+        EXPECT_EQ(module.levelValue(), 0.8);
+        EXPECT_EQ(module.getAttribute("note"), "live");
+    }
+}
+
 } // namespace vorbel_presets_test
 } // namespace kestro
